When a start-up plan cannot be carried out in full, the user sees too little of it. A phonebook entry that does not exist is skipped without a word. A serial port that will not open ends the plan with its reason only in the log. When a failed port open or TCP connect stops the plan, nothing says which of the later steps were dropped. The terminal should name the missing entry and the port that did not open, and list the requested work left undone after such a stop. Which steps run, and their order, must stay the same.

The plan is run by StartupConnect::run, which walks plan.steps and acts on each one. Two steps can end the walk early: OpenPort returns when connect_.openDirect answers false, and ConnectTcp returns when the session is not online and connectTcp answers false. Both are bare returns, so everything after them in the plan disappears without a trace in the terminal. The DialEntry and AutoStart steps go through dialEntry, which returns false for a name the phonebook does not hold, and its comment says outright that this happens without a message.

The cause is the same in all three places: the code knows exactly what went wrong and what was asked for, but it passes none of that on. ConnectController documents that the reason for a failed openDirect is in the log, which helps somebody who thinks of looking there. A user who starts the program from a shortcut with a port and a script sees a window in which nothing happens, and cannot tell a wrong COM number from a script that did not start.

Take a plan with the steps OpenPort and RunScript, comNumber 3 with an empty device, and scriptName login.scr. If the port does not open, the present lines call openDirect, get false and return, and run itself says nothing to the user. With the change, the terminal gets "Cannot open COM3" followed by "Not started: script login.scr", and the script still does not run. If serialLine.device holds /dev/ttyUSB0 instead, the first message names that path, because LineSpec uses the COM number only when the device is empty.

For the second example, take the steps DialEntry and ConnectTcp with the entryName Office, and a phonebook without such an entry. Today exists answers false, dialEntry returns false, and run ignores the result and goes on to the TCP step. Afterwards the terminal shows "Session not found: Office", and the TCP step follows exactly as before. An unknown entry does not stop the plan, so no list of undone work belongs there. The configured auto-start session takes the same path, and a stale name in that setting deserves the same message. An empty setting is already filtered out before dialEntry is called, so it stays quiet.

I choose the terminal as the place for these messages because run already shows the plan's notices there with view_.DisplayTerm, so start-up information has an established home. The other candidate is connect_.Showcant, but that is an error box for a host that cannot be reached, which is the wrong text for a port or an entry. A box would also hold up a plan that is meant to continue after an unknown entry. Writing to the log would repeat what is there for the port and would still leave the user uninformed.

To list the undone steps, run has to know where it stopped. The range-based loop gives only the step's value, and searching plan.steps for that value would go wrong if a plan ever held the same step twice. An index loop is the simple answer: on a stop, the list starts at index + 1. The order of the steps and the conditions for stopping remain as they are.

The wording of each undone step comes from the plan itself: the host for ConnectHost, the TCP host for ConnectTcp, the entry name for DialEntry, the port for OpenPort and the script name for RunScript. AutoStart uses the configured session, and it yields an empty text when none is configured, since nothing was asked for in that case. CannotConnect is only an error box and also yields an empty text. Empty texts are left out of the list, and if nothing remains, no "Not started" line appears. A plan with OpenPort alone therefore gives just the "Cannot open" line.

The TCP stop needs some care. StartupPlan documents that an address of "0.0.0.0" already gives the notice "Cannot connect", so I add no second reason in run and only follow it with the undone steps. Lookup can also return nothing because the user cancelled. That user knows why there is no connection, but may not realise that a script was dropped with it, so the list is useful there too. If the TCP step was the last one, cancelling stays as quiet in run as it is today.

The helpers are free functions in an unnamed namespace in this file. They need only the plan, the view and the auto-start name, and private members would mean changing the class declaration for something no other code uses. Each message is built with a single arg call, so a percent sign in a script or entry name cannot be taken for a further placeholder. The switch over the steps has no default label, so a compiler that warns about unhandled enumerators can point to it when a new step is added.

Two comments need attention. The one in dialEntry that promises silence becomes false and has to say that the name is reported and the plan goes on. The comment at the top of the file should mention the new messages beside the rule about stopping. Any existing test that expects an empty terminal after an unknown entry or a failed port would contradict the request, so that still has to be checked.

Tests with a recording view should pin down the exact texts and their order. I would cover a failed port followed by a script, a failed port with nothing after it, and a failed port followed by AutoStart, both with and without a configured session. An unresolved TCP host followed by a script should give "Cannot connect" and then the list. An unknown entry should give its one line and let the next step run. A plan in which everything succeeds should show no new text from this code.

@@ -1,7 +1,8 @@
 /*
  * Runs a start-up plan through the connect controller: it shows the plan's notices, then performs
  * each step in order. A failed port open or TCP connect stops the remaining steps. Every other
- * step lets the plan go on whether it succeeds or not.
+ * step lets the plan go on whether it succeeds or not. The terminal names a port that cannot be
+ * opened, an entry the phonebook does not hold, and the steps left undone when the plan stops.
  */
 #include "sessions/StartupConnect.h"
 
@@ -12,6 +13,53 @@
 #include "sessions/SessionState.h"
 #include "sessions/StartupCommand.h"
 #include "sessions/store/RecordStore.h"
+
+namespace {
+
+// The device path, or the COM number when the line has no path.
+QString portName(const LineSpec &line)
+{
+    return line.device.isEmpty() ? QStringLiteral("COM%1").arg(line.comNumber) : line.device;
+}
+
+// What a step was to start, in words for the terminal; empty when it had nothing to start.
+QString stepText(const StartupPlan &plan, StartupPlan::Step step, const QString &autoStartSession)
+{
+    using Step = StartupPlan::Step;
+    switch (step) {
+    case Step::ConnectHost:
+        return QStringLiteral("connection to %1").arg(plan.host);
+    case Step::CannotConnect:
+        return QString();
+    case Step::DialEntry:
+        return QStringLiteral("session %1").arg(plan.entryName);
+    case Step::OpenPort:
+        return QStringLiteral("port %1").arg(portName(plan.serialLine));
+    case Step::ConnectTcp:
+        return QStringLiteral("connection to %1").arg(plan.tcpLine.host);
+    case Step::RunScript:
+        return QStringLiteral("script %1").arg(plan.scriptName);
+    case Step::AutoStart:
+        return autoStartSession.isEmpty() ? QString() : QStringLiteral("session %1").arg(autoStartSession);
+    }
+    return QString();
+}
+
+// Lists the steps from index first on, which a stopped plan leaves undone.
+void showNotStarted(
+    MainView &view, const StartupPlan &plan, qsizetype first, const QString &autoStartSession)
+{
+    QStringList undone;
+    for (qsizetype index = first; index < plan.steps.size(); ++index) {
+        const QString text = stepText(plan, plan.steps.at(index), autoStartSession);
+        if (!text.isEmpty())
+            undone.append(text);
+    }
+    if (!undone.isEmpty())
+        view.DisplayTerm(QStringLiteral("Not started: %1").arg(undone.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StartupConnect::StartupConnect(
     ConnectController &connect, SessionState &state, MainView &view, RecordStore &phonebook, TLog &log)
@@ -27,8 +75,8 @@
     using Step = StartupPlan::Step;
     for (const QString &notice : plan.notices)
         view_.DisplayTerm(notice);
-    for (const Step step : plan.steps) {
-        switch (step) {
+    for (qsizetype index = 0; index < plan.steps.size(); ++index) {
+        switch (plan.steps.at(index)) {
         case Step::ConnectHost:
             connectHost(plan);
             break;
@@ -41,13 +89,18 @@
         case Step::OpenPort:
             // For example, a plan of OpenPort then RunScript runs no script when the port cannot
             // be opened.
-            if (!connect_.openDirect(plan.serialLine))
+            if (!connect_.openDirect(plan.serialLine)) {
+                view_.DisplayTerm(QStringLiteral("Cannot open %1").arg(portName(plan.serialLine)));
+                showNotStarted(view_, plan, index + 1, autoStartSession);
                 return;
+            }
             break;
         case Step::ConnectTcp:
             // Skipped when an earlier step already brought the session online.
-            if (!state_.online() && !connectTcp(plan))
+            if (!state_.online() && !connectTcp(plan)) {
+                showNotStarted(view_, plan, index + 1, autoStartSession);
                 return;
+            }
             break;
         case Step::RunScript:
             connect_.runNamedScript(plan.scriptName);
@@ -62,9 +115,11 @@
 
 bool StartupConnect::dialEntry(const QString &name)
 {
-    // An unknown entry name is skipped without a message.
-    if (!phonebook_.exists(name))
+    // An unknown entry name is reported in the terminal, and the plan goes on.
+    if (!phonebook_.exists(name)) {
+        view_.DisplayTerm(QStringLiteral("Session not found: %1").arg(name));
         return false;
+    }
     state_.setCurrentEntry(PhonebookEntry(phonebook_.read(name)), name);
     connect_.DoDialer();
     return true;
